kvexport can only export a leading run of sets: `sets` means 0 to sets - 1. There is no way to export just set 7, or to leave out one set whose record file cannot be read, because that file fails the whole export.

Add an option `--only LIST` (also `--only=LIST`), where LIST holds set numbers and ranges such as `0,3,7-9`. It takes the place of `sets`, so at most `output` may follow it. Record files of unlisted sets must not be opened. A number or range for which no record file is exported should get a note on standard error, not an error. A malformed list is a bad command line.

The only selection that kvexport offers today is a count. `ParseSets` accepts a positive integer, and the loop in `main` compares each listed set with it: `set >= sets` increments `left_out` and moves on, and every other set is taken. The exported sets are therefore always 0 up to some bound, and a set in the middle cannot be picked or skipped.

This matters most when one record file is damaged or has the wrong permissions. A file that is there but cannot be opened makes `main` print "cannot read" with its path and return 1. Failing loudly is right, since a silent gap in an export would be worse. But the operator then has no way to say "everything except that one": lowering `sets` below the bad set also drops every set above it.

Take a directory with record files for sets 0 to 4, where the file of set 2 has no read permission. `kvexport 5 out.xml` stops at set 2 with status 1. `kvexport 2 out.xml` gets past it, but exports only sets 0 and 1, and prints the note that sets 0 to 1 leave out 3 record files. Sets 3 and 4 are readable, yet no value of `sets` includes them without also including set 2. Passing `--only` today just gives "unknown option --only" and the usage.

With the new option, `kvexport --only 0-1,3-4 out.xml` exports sets 0, 1, 3 and 4. Set 2 is passed over by a `continue` at the top of the loop, before its path is built, so its permissions no longer matter. The same mechanism answers the simple request for one set: `kvexport --only 3` writes the document of set 3 to standard output.

I consider giving the existing `sets` argument a richer syntax, so that `3-5` would be accepted there. That does not work well, because a bare `3` already means three sets, 0 to 2, and must keep that meaning. The same digits would be a count in one form and a set number in the other. A separate option keeps the two meanings apart and leaves every command line that is valid today as it is.

The next question is how `--only` combines with the positional arguments. `output` can only be given after `sets`, so if the option merely filtered the current selection, writing set 3 to a file would need a pointless count, as in `--only 3 4 out.xml`. I let the list take the place of `sets`, so the single positional argument that may follow is `output`. Two positional arguments are refused with a message that says why. The cost is that `--only 3 8` writes to a file called 8, which is why the usage gets a second line that shows this form by itself.

For parsing, a list item needs the same strict treatment as a count: decimal digits only and no overflow. `ParseSets` already does this with fixed limits of 1 and `INT_MAX`, so I turn it into `ParseNumber` with the limits as parameters. The positional count passes 1 and `INT_MAX` and gets the same answers as before. List items pass 0 and `kv::kMaxListedSet`, which is 2147483646, the highest set that the directory listing reports at all.

`ParseSetList` splits the text at commas and each item at its first dash. An empty item gives an empty number, which `ParseNumber` refuses, so an empty list, `3,` and `,3` are all malformed without a check of their own. `3-` fails for the same reason, and `1-2-3` fails because the second half still contains a dash. A range written backwards, such as `9-7`, is refused too, since it could only select nothing and is most likely a typing error.

I keep the list as ranges and do not expand it into single numbers. `0-2147483646` is a valid way to say "all of them", and expanding that would ask for gigabytes of memory. Testing each existing set against a handful of ranges is cheap. Because the loop still runs over the sets found in the directory, overlapping or repeated items cannot export a file twice, and the pairs come out in the directory's set order, whatever order the list uses.

A listed set may have no record file. I do not treat that as an error, because a set that has never received a pair probably has no file, and such a set is simply empty. But `--only 70` typed for `--only 7` should not quietly produce an empty document either. So a note on standard error names each number or range from which nothing was exported. For a range this means that no set in it had a file: `0-9` with only set 4 present is satisfied and prints nothing.

I base that note on the sets whose files were actually opened, not on the directory listing. A file can disappear between the listing and the open, and in that case the note should still appear. That is why `main` collects `taken` next to `files`. The existing `left_out` note cannot appear together with the new option: without a `sets` value, the bound is one more than the highest set present, so the comparison never holds.

The list is parsed after the `--help` check, next to the check of `sets`, so a request for help together with a malformed list still returns the help options. A missing argument to `--only` is reported during the scan, exactly as for `--data-dir`. If the option is given twice, the last one counts, which also matches `--data-dir`. The `--only=LIST` spelling exists because `--data-dir=` has that form as well.

The comment at the top and the help text describe the command line, so both have to mention the list and what a missing file means, and the comment also that the files of other sets are not opened. The first usage line stays word for word as it is. The only new header is `<algorithm>`, for `std::any_of`.

A test should use a directory with several record files, one of them unreadable (a directory under a record file's name does this even for root, since `ExportFile::Open` refuses one with EISDIR). It should check that a list without that set succeeds and holds exactly the pairs of the listed sets, and that a list with it still returns 1. Further cases are `4,0,0-1`, which should export each file once and in ascending order, a listed set without a file, which should give status 0 and the note, and the malformed lists above, which should give the usage. The plain `sets [output]` form should be run alongside them to show that its results and its note have not moved.

@@ -1,10 +1,16 @@
-// kvexport [--data-dir DIR] [sets [output]]: writes the export document (ExportWriter) of the
-// record files in DIR (default ServerData, below the working directory) to `output` or to
-// standard output.
+// kvexport [--data-dir DIR] [sets [output]]
+// kvexport [--data-dir DIR] --only LIST [output]
+// writes the export document (ExportWriter) of the record files in DIR (default ServerData,
+// below the working directory) to `output` or to standard output.
 //
 // - `sets`, a positive integer, names the sets 0 to sets - 1. Without it, the sets are those up
 //   to the highest one whose record file stands in DIR (none: the document holds no pair).
 //   Files of sets beyond a given `sets` are left out, which a note on standard error says.
+// - --only LIST (or --only=LIST) takes the place of `sets` and names the sets one by one:
+//   numbers and ranges with commas between, such as 0,3,7-9. Files of other sets are not
+//   opened, so one that cannot be read does not stand in the way. The document holds the sets
+//   in ascending order, each once, however LIST names them. A number or range of LIST that has
+//   no record file adds no pair, which a note on standard error says.
 // - Record files are opened read-only and read as ExportFile gives them, so it may run beside a
 //   live server: it never shows a line that is still being written, and holds up none.
 // - Every record file is opened before the first byte of the document is written. A missing
@@ -28,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,11 +53,15 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: kvexport [--data-dir DIR] [sets [output]]\n";
+constexpr std::string_view kUsage =
+    "usage: kvexport [--data-dir DIR] [sets [output]]\n"
+    "       kvexport [--data-dir DIR] --only LIST [output]\n";
 constexpr std::string_view kHelp =
     "Writes every record of the record files in DIR (default ServerData) as one XML document,\n"
     "to output or to standard output. sets: how many sets to export; by default one more than\n"
-    "the highest set that has a record file. It only reads, and may run beside the server.\n"
+    "the highest set that has a record file. LIST: the sets to export instead, as numbers and\n"
+    "ranges with commas between, such as 0,3,7-9; a note on standard error names each number\n"
+    "or range without any record file. It only reads, and may run beside the server.\n"
     "Exit status: 0 written; 1 the directory or a record file could not be read, or the\n"
     "document could not be written; 2 a bad command line.\n";
 
@@ -64,24 +75,74 @@
                static_cast<int>(path.size()), path.data(), std::strerror(error));
 }
 
+// The sets `first` to `last`, both included: one item of the list of --only.
+struct SetRange {
+  int first = 0;
+  int last = 0;
+
+  bool Holds(int set) const { return first <= set && set <= last; }
+};
+
 struct Options {
   std::string data_dir = std::string(kv::kDefaultDataDir);
   std::optional<int> sets;
+  std::vector<SetRange> only;  // the list of --only; empty without that option
   std::optional<std::string> output;
   bool help = false;
 };
 
-// `text` as a count of sets: decimal digits only, 1 to INT_MAX.
-std::optional<int> ParseSets(std::string_view text) {
+// `text` as a number from `min` to `max` (min >= 0): decimal digits only.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
   if (text.empty()) return std::nullopt;
-  long long sets = 0;
+  long long number = 0;
   for (const char digit : text) {
     if (digit < '0' || digit > '9') return std::nullopt;
-    sets = sets * 10 + (digit - '0');
-    if (sets > INT_MAX) return std::nullopt;
-  }
-  if (sets < 1) return std::nullopt;
-  return static_cast<int>(sets);
+    number = number * 10 + (digit - '0');
+    if (number > max) return std::nullopt;
+  }
+  if (number < min) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// `text` as the list of --only: one or more items "<set>" or "<first>-<last>" with commas
+// between, first <= last. nullopt if any item is something else, or empty.
+std::optional<std::vector<SetRange>> ParseSetList(std::string_view text) {
+  std::vector<SetRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ParseNumber(item.substr(0, dash), 0, kv::kMaxListedSet);
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+      last = ParseNumber(item.substr(dash + 1), 0, kv::kMaxListedSet);
+    }
+    if (!first || !last || *first > *last) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether one of `ranges` holds `set`.
+bool IsListed(const std::vector<SetRange>& ranges, int set) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [set](const SetRange& range) { return range.Holds(set); });
+}
+
+// One note on standard error for each of `ranges` that holds none of the sets `taken`.
+void NoteRangesWithoutFile(const std::vector<SetRange>& ranges, const std::vector<int>& taken) {
+  for (const SetRange& range : ranges) {
+    if (std::any_of(taken.begin(), taken.end(), [&](int set) { return range.Holds(set); })) {
+      continue;
+    }
+    if (range.first == range.last) {
+      std::fprintf(stderr, "kvexport: note: set %d has no record file\n", range.first);
+    } else {
+      std::fprintf(stderr, "kvexport: note: sets %d to %d have no record file\n", range.first,
+                   range.last);
+    }
+  }
 }
 
 // The command line; nullopt once what is wrong with it and the usage are on standard error.
@@ -89,6 +150,7 @@
 std::optional<Options> ParseCommandLine(int argc, char** argv) {
   Options options;
   std::vector<std::string_view> positional;
+  std::optional<std::string_view> only_list;
   auto bad = [](std::string_view problem) -> std::optional<Options> {
     std::fprintf(stderr, "kvexport: %.*s\n", static_cast<int>(problem.size()), problem.data());
     Print(stderr, kUsage);
@@ -103,6 +165,11 @@
       options.data_dir = argv[++i];
     } else if (arg.starts_with("--data-dir=")) {
       options.data_dir = arg.substr(std::string_view("--data-dir=").size());
+    } else if (arg == "--only") {
+      if (i + 1 == argc) return bad("--only needs a list of sets");
+      only_list = argv[++i];
+    } else if (arg.starts_with("--only=")) {
+      only_list = arg.substr(std::string_view("--only=").size());
     } else if (arg.starts_with("--")) {
       return bad("unknown option " + std::string(arg));
     } else {
@@ -111,9 +178,20 @@
   }
   if (options.help) return options;
   if (options.data_dir.empty()) return bad("--data-dir needs a directory");
+  if (only_list) {
+    std::optional<std::vector<SetRange>> ranges = ParseSetList(*only_list);
+    if (!ranges) {
+      return bad("--only needs a list of sets such as 0,3,7-9, not \"" +
+                 std::string(*only_list) + "\"");
+    }
+    options.only = std::move(*ranges);
+    if (positional.size() > 1) return bad("too many arguments: --only takes the place of sets");
+    if (!positional.empty()) options.output = std::string(positional[0]);
+    return options;
+  }
   if (positional.size() > 2) return bad("too many arguments");
   if (!positional.empty()) {
-    options.sets = ParseSets(positional[0]);
+    options.sets = ParseNumber(positional[0], 1, INT_MAX);
     if (!options.sets) {
       return bad("sets must be a positive integer, not \"" + std::string(positional[0]) + "\"");
     }
@@ -248,8 +326,10 @@
   const int sets = options->sets.value_or(present->empty() ? 0 : present->back() + 1);
 
   std::vector<kv::ExportFile> files;
+  std::vector<int> taken;  // the set of each of `files`
   int left_out = 0;
   for (const int set : *present) {
+    if (!options->only.empty() && !IsListed(options->only, set)) continue;
     if (set >= sets) {
       ++left_out;
       continue;
@@ -262,7 +342,9 @@
       return 1;
     }
     files.push_back(std::move(*file));
-  }
+    taken.push_back(set);
+  }
+  NoteRangesWithoutFile(options->only, taken);
   if (left_out > 0) {
     std::fprintf(stderr,
                  "kvexport: note: exporting sets 0 to %d leaves out %d record file%s, up to %s\n",
